A recovery file keeps the map and its placements, but not the scene routine lines that the placement list holds because they are no placements. After a crash, the recovered work comes back without them, so a later save of the event file can no longer write them back into their scenes. Recovered work should hold those lines just as they were: scene, line number, text, encoding and message. Recovery files already on disk must still be readable, and the file for work without such lines should keep its present content.

A `TOrvCreateCommandList` holds two things: the placements, and `KeptLines()`, the lines of the scene routines that are no placements and have to go back into their scene's routine. `Encode` writes the map bytes under `Map=` and the encoded placements under `Units=`, and then it returns. The kept lines are written nowhere. On the way back, `Decode` hands the units block to `DecodePlacements` and moves on to the file names, so `Work.Placements` comes out with an empty `KeptLines()`.

That is a quiet loss in the one feature that exists to prevent loss. The placements look complete after a recovery, and nothing reports that anything else is gone. The damage would probably show only when the event file is saved from the recovered list, because the routine lines are then missing from what the list can write back. The editor passes a filled `TRecoveryWork` to `Write` and takes the result from `Orphans`, so carrying the lines through `Encode` and `Decode` is enough on the storage side. It still has to be checked that the form copies the whole list in both directions. `Assign` is declared to take the kept lines along, so that is probably so.

The main question is where the lines go in the file. The signature comment says that a changed layout needs a changed signature, and a new signature would make `Decode` refuse every recovery file already on disk. For crash data that is the worst possible moment to refuse. Putting the lines inside the units block has a similar problem, because that block is read as a run of placements and foreign lines in it would fail to decode. An optional block after `Units` avoids both: a file without it reads as it does now. An editor with the present code also reads a file that has it, since nothing after the `DecodePlacements` check compares `At` with the end of the bytes.

I write the block only when there are kept lines. Work without them then gives exactly the bytes it gives today, which keeps the common case stable and makes the absence of the block mean simply that there is nothing to restore. The signature comment has to mention this exception, and the description at the top of the file should no longer say that there are exactly two blocks.

Inside the block, the CR LF lines used for placements are a poor fit. `Message` explains why a line was kept, and loading a placement appends messages to a string, so a message may well contain line breaks. `Text` may be UTF-8 while the rest is Shift-JIS. A byte count in front of each text makes both harmless, because the reader never searches the text for a separator. The file already has that shape in `ReadBlock`, so each kept line becomes a `Line` field, a `Utf8` field and three counted blocks for scene, text and message.

The writing side of that shape is spelled out by hand twice in `Encode`, once for `Map` and once for `Units`. With four more uses I want a single helper, `AppendBlock`, and the two existing lines should go through it as well. It produces the key, an equals sign, the size, a newline, the value and a newline, which is the same sequence as before, so those two blocks do not change by a byte.

Take a kept line with scene `S1`, line 12, text `Talk`, `Utf8` false and an empty message. Under the present lines the file ends after the units block, and the decoded list has no kept lines. Under the new lines the file goes on with `Kept=49`, followed by `Line=12`, `Utf8=0`, `Scene=2` with `S1`, `Text=4` with `Talk`, and `Message=0` with an empty value. Decoding gives one kept line equal to the one that went in. A message of `a`, CR LF, `b` is stored as `Message=4` and comes back with its line break intact.

The order of decoding matters. `DecodePlacements` empties the list first, and `Clear` is declared to drop the kept lines too, so they have to be added after it has run. They also have to be read before `Work.MapFile` and the members after it are assigned, so that a bad block still leaves those untouched.

For damage, I follow the rule the other blocks have: once `Kept=` stands there, a wrong count, a missing field or a line number that does not fit 32 bits makes `Decode` return false. Accepting the rest would bring back the silent loss. Any other bytes after the units block are passed over, as they are now, so no file that reads today because of that tolerance is refused.

A test should round-trip a list with two kept lines, one of them UTF-8 and one with a line break in its message, and compare the `KeptLines()` vectors, since `TOrvKeptLine` has an equality operator. It should also check that work without kept lines encodes to text without a `Kept=` block and still decodes, and that raising the count after `Kept=` makes `Decode` return false.

@@ -1,6 +1,6 @@
 /*
  * Keeps a snapshot of the editor's work in a file of its own per process, and finds such files
- * whose owner no longer runs. Encode writes a signature line, named fields and two blocks with
+ * whose owner no longer runs. Encode writes a signature line, named fields and blocks with
  * their byte counts, and Decode reads them back in exactly that order, so the two must change
  * together. Write takes a lock next to the file before the first save and holds it until Remove or
  * the end of the store; Orphans tells living owners from dead ones by trying those locks. A
@@ -32,7 +32,8 @@
 namespace {
 
 // Decode refuses bytes that do not begin with exactly this line. As the fields have a fixed order,
-// a changed layout needs a changed signature.
+// a changed layout needs a changed signature. The optional block at the end is no such change:
+// files without it still read, and a reader that does not know it passes over it.
 const std::string kSignature = "TiravoOrvRecovery 1";
 const char *const kExtension = ".orvrec";
 
@@ -88,6 +89,25 @@
   }
   std::string Bytes;
   AppendLines(Bytes, Lines);
+  return Bytes;
+}
+
+// Writes "Key=n\n" followed by the n bytes of Value and "\n", as ReadBlock reads them.
+void AppendBlock(std::string &Bytes, const std::string &Key, const std::string &Value) {
+  Bytes += Key + "=" + std::to_string(Value.size()) + "\n" + Value + "\n";
+}
+
+// The routine lines that are no placements. Their texts go in by byte count and not as lines,
+// because a message may hold line breaks.
+std::string EncodeKeptLines(const TOrvCreateCommandList &List) {
+  std::string Bytes;
+  for (const TOrvKeptLine &Kept : List.KeptLines()) {
+    Bytes += "Line=" + std::to_string(Kept.Line) + "\n";
+    Bytes += std::string("Utf8=") + (Kept.Utf8 ? "1" : "0") + "\n";
+    AppendBlock(Bytes, "Scene", Kept.SceneID);
+    AppendBlock(Bytes, "Text", Kept.Text);
+    AppendBlock(Bytes, "Message", Kept.Message);
+  }
   return Bytes;
 }
 
@@ -191,6 +211,27 @@
   return true;
 }
 
+// Adds the lines EncodeKeptLines wrote to List. As with DecodePlacements, a false result means
+// the content of the list is not to be used.
+bool DecodeKeptLines(std::string_view Bytes, TOrvCreateCommandList &List) {
+  size_t At = 0;
+  while (At < Bytes.size()) {
+    TOrvKeptLine Kept;
+    std::string Line, Utf8;
+    int64_t N = 0;
+    if (!ReadField(Bytes, At, "Line", Line) || !ToInt(Line, N) || N != int32_t(N) ||
+        !ReadField(Bytes, At, "Utf8", Utf8) || !ReadBlock(Bytes, At, "Scene", Kept.SceneID) ||
+        !ReadBlock(Bytes, At, "Text", Kept.Text) ||
+        !ReadBlock(Bytes, At, "Message", Kept.Message)) {
+      return false;
+    }
+    Kept.Line = int32_t(N);
+    Kept.Utf8 = Utf8 == "1";
+    List.AddKeptLine(std::move(Kept));
+  }
+  return true;
+}
+
 // Binary mode keeps CR LF pairs and byte counts intact. A file that cannot be opened gives an
 // empty string, which Decode rejects for its missing signature.
 std::string ReadAll(const std::filesystem::path &File) {
@@ -249,8 +290,12 @@
   Bytes += "Time=" + std::to_string(Work.Time) + "\n";
   Bytes += std::string("MapChanged=") + (Work.MapChanged ? "1" : "0") + "\n";
   Bytes += std::string("UnitsChanged=") + (Work.UnitsChanged ? "1" : "0") + "\n";
-  Bytes += "Map=" + std::to_string(Work.MapBytes.size()) + "\n" + Work.MapBytes + "\n";
-  Bytes += "Units=" + std::to_string(Units.size()) + "\n" + Units + "\n";
+  AppendBlock(Bytes, "Map", Work.MapBytes);
+  AppendBlock(Bytes, "Units", Units);
+  // Left out when there is nothing to keep, so the block stays optional for Decode.
+  if (!Work.Placements.KeptLines().empty()) {
+    AppendBlock(Bytes, "Kept", EncodeKeptLines(Work.Placements));
+  }
   return Bytes;
 }
 
@@ -272,6 +317,13 @@
       !DecodePlacements(Units, Work.Placements)) {
     return false;
   }
+  // Only after DecodePlacements, which empties the list together with its kept lines. Files
+  // without this block are complete; other bytes after the units are passed over.
+  std::string Kept;
+  if (Bytes.substr(At).starts_with("Kept=") &&
+      (!ReadBlock(Bytes, At, "Kept", Kept) || !DecodeKeptLines(Kept, Work.Placements))) {
+    return false;
+  }
   Work.MapFile = MapFile.empty() ? std::filesystem::path() : SettingsValueToPath(MapFile);
   Work.EventFile = EventFile.empty() ? std::filesystem::path() : SettingsValueToPath(EventFile);
   Work.Time = Seconds;
